The queue tests exercise the removing side of `process` in one way: the visitor takes out a single item and ends the walk at once. Nothing pins down a walk that removes an item and goes on, one that stops without removing, or what happens to the wake-up event once a walk has emptied the queue. The random comparison of the priority queue against its model also uses walks that keep every packet. Please cover these cases, including random walks that take packets out, so that lost entries, wrong order or a stale signal would be noticed.

`process_item` defines two independent bits, `kRemoveItem` and `kStopWalk`, and `TQueue::process` tests them separately: the first decides whether the entry is erased from the working list, the second whether the loop ends. The `Kill` visitor in the tests answers a match with both bits together. The path on which an entry is erased and the loop carries on from the iterator that `erase` returns is therefore not reached through `Kill`, and neither is the path on which the loop ends and the matching entry stays.

The random priority queue test has a related gap. Its walk branch calls `q.process(keep)`, and `KeepAll` returns 0 for every packet. The model then puts each non-null entry back and reduces the markers to one. That is a good check of the re-sorting, but the set of packets is the same before and after each walk, so removal from a priority queue does not enter the comparison.

I want `Kill` to take its answer as a second constructor argument, with `kRemoveItem | kStopWalk` as the default. The existing `Kill kill(2)` then keeps its meaning. A separate visitor class for each combination would repeat the comparison, the visit count and the `found` pointer just to change one return value. With more than one match per walk, `found` is overwritten each time and ends up as the last match, so it needs a comment that says so. The class comment must change too, because the answer is no longer always 3, nor always for the first match alone.

For removal without a stop I use a queue of 2, 1, marker, 2, 3, 2. Under the present `Kill`, wanting 2, the walk ends at the first entry: one visit, `found` is the first item, and draining gives 1, 2, 3, 2, -1. With `kRemoveItem` alone all five items are visited, the three 2s leave, `found` points at `v[4]`, and draining gives 1, 3, -1. This input puts a match at the front, one directly behind the marker and one at the very end, which are the positions where a wrong iterator step would most likely show.

The opposite case needs a much smaller queue. With 1, 2, 3 and an answer of `kStopWalk`, the walk should make two visits and leave all three items in order. Counting the visits matters here, because the drained contents alone would look the same if the stop bit were ignored. Conversely, the drained contents show that stopping does not remove the item by accident.

The event deserves its own check. `process` restores the kept entries and then calls `UpdateSignalLocked`, which sets the event while entries remain and resets a manual-reset event once none do. Putting a single item and removing it by a walk must therefore leave `wait(0)` returning `port::kWaitTimeout`. If the reset were missing, a consumer's next waiting `get` would wake up to an empty queue. In the case with 1, 3 and a marker left over, `wait(0)` must return 0, so I check that before draining the queue.

For the random test I would rather widen the existing walk than write a second random loop, since the packets, the model and its insertion rule are already there. A visitor that removes all packets of one priority suits the model well, because the model can apply the same condition with `PacketFlags(e) & 3`. It also behaves sensibly when one pointer is queued several times: each occurrence has the same priority, so they all stay or all go.

The priority to remove is drawn with `next() % 4`. The packets have priorities 0 to 2, so a draw of 3 removes nothing and the walk acts exactly like the present `KeepAll` walk. Keep-all walks thus remain possible within the same branch. The extra draw shifts the sequence of later random steps, but the seed is still fixed, so a failure can still be repeated. Since the model is driven by the same draws as the queue, no expected value depends on the old sequence.

As an example, take a queue of priorities 2, 1, 0 followed by two markers. Today a walk leaves 2, 1, 0 and one marker. If the walk draws 1, the result must be 2, 0 and one marker, and if it draws 3, the result is the same as today. Markers are never handed to the visitor, so they must survive every draw, and the model notes a marker before it looks at any priority.

I also want the queue's size compared with the model's directly after each walk. The order is compared by the later takes, but a packet wrongly kept or dropped might only surface several steps afterwards, which makes the failing step misleading. Comparing sizes, with the round and step in the message, points at the walk itself. `size()` counts the marker as an entry, and so does the model's list, so the two numbers are directly comparable. The queue's own code needs no change for any of this.

@@ -147,22 +147,25 @@
   EXPECT_EQ(q.get(out, 10, nullptr, true), IntQueue::kTimedOut);
 }
 
-// Answers 3 (remove and stop) for the first item equal to the wanted value.
+// Gives its answer for each item equal to the wanted value and 0 for the others. The default
+// answer is 3 (remove and stop), which takes out the first such item alone.
 class Kill : public IntQueue::process_item {
  public:
-  explicit Kill(int wanted) : wanted_(wanted) {}
+  explicit Kill(int wanted, int answer = kRemoveItem | kStopWalk)
+      : wanted_(wanted), answer_(answer) {}
   int operator()(int* item) override {
     // Counted before the comparison, so the removed item is included in the visits.
     ++visits;
     if (*item != wanted_) return 0;
     found = item;
-    return kRemoveItem | kStopWalk;
-  }
-  int* found = nullptr;
+    return answer_;
+  }
+  int* found = nullptr;  // the last match of the walk
   int visits = 0;
 
  private:
   int wanted_;
+  int answer_;
 };
 
 // Empties the queue by polling and writes each break marker as -1, so that one vector shows both
@@ -196,6 +199,44 @@
   EXPECT_EQ(kill.found, &v[1]);
   EXPECT_EQ(kill.visits, 2);
   EXPECT_EQ(Drain(q), (std::vector<int>{1, 3, 2, -1}));
+}
+
+// Without kStopWalk the walk goes on behind a removed item. The queue holds 2, 1, marker, 2, 3, 2;
+// all five items are visited and the three 2s leave.
+TEST(TQueue, ProcessRemovesEachMatchWhenTheWalkGoesOn) {
+  IntQueue q(false, false);
+  int v[] = {2, 1, 2, 3, 2};
+  q.put(&v[0]);
+  q.put(&v[1]);
+  q.put(nullptr);
+  for (int i = 2; i < 5; ++i) q.put(&v[i]);
+  Kill kill(2, Kill::kRemoveItem);
+  q.process(kill);
+  EXPECT_EQ(kill.found, &v[4]);
+  EXPECT_EQ(kill.visits, 5);
+  EXPECT_EQ(q.wait(0), 0u);  // entries remain, so the event stays signalled
+  EXPECT_EQ(Drain(q), (std::vector<int>{1, 3, -1}));
+}
+
+// The visits show that the walk ended at the 2, and the entries that the 2 was kept.
+TEST(TQueue, ProcessCanStopWithoutRemoving) {
+  IntQueue q(false, false);
+  int v[] = {1, 2, 3};
+  for (int& item : v) q.put(&item);
+  Kill kill(2, Kill::kStopWalk);
+  q.process(kill);
+  EXPECT_EQ(kill.visits, 2);
+  EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TQueue, ProcessResetsTheEventWhenItEmptiesTheQueue) {
+  IntQueue q(false, false);
+  int a = 2;
+  q.put(&a);
+  Kill kill(2, Kill::kRemoveItem);
+  q.process(kill);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.wait(0), port::kWaitTimeout);
 }
 
 // The visitor throws at the first item. The error must end up in the log and not at the caller,
@@ -328,9 +369,14 @@
 // a model of the rule: an item goes in front of the first entry that is a
 // marker or of lower priority.
 TEST(TPriorityQueue, OrderMatchesTheRuleOverRandomPutsTakesAndWalks) {
-  struct KeepAll : TQueue<uint8_t>::process_item {
-    int operator()(uint8_t*) override { return 0; }
-  } keep;
+  // Removes the packets of one priority and keeps the others.
+  struct RemovePriority : TQueue<uint8_t>::process_item {
+    int operator()(uint8_t* item) override {
+      if ((PacketFlags(item) & 3) != priority) return 0;
+      return kRemoveItem;
+    }
+    int priority = 0;
+  } walk;
   std::vector<PacketPtr> packets;
   for (int i = 0; i < 64; ++i) {
     packets.emplace_back(AllocPacket(16, 0));
@@ -368,14 +414,22 @@
         q.put(nullptr);
         model_put(nullptr);
       } else if (what == 7) {
-        q.process(keep);  // kept items go back in order, markers become one at the end
+        // No packet here has priority 3, so a walk that draws it keeps them all.
+        walk.priority = static_cast<int>(next() % 4);
+        q.process(walk);  // kept items go back in order, markers become one at the end
         std::list<uint8_t*> old;
         old.swap(model);
         bool marker = false;
-        // Putting the items back by the same rule keeps their order, and the markers are only
-        // noted: 2, 0, marker, marker becomes 2, 0, marker.
-        for (uint8_t* e : old) e ? model_put(e) : void(marker = true);
+        // Putting the kept items back by the same rule keeps their order, and the markers are only
+        // noted: 2, 1, 0, marker, marker becomes 2, 0, marker when priority 1 is removed.
+        for (uint8_t* e : old) {
+          if (!e)
+            marker = true;
+          else if ((PacketFlags(e) & 3) != walk.priority)
+            model_put(e);
+        }
         if (marker) model_put(nullptr);
+        ASSERT_EQ(q.size(), model.size()) << "round " << round << " step " << step;
       } else {
         uint8_t* p = nullptr;
         const int r = q.get(p, 0, nullptr, true);
